Face names in a PowerPoint 95 font list are read as Latin-1 whatever character set the LOGFONT declares. A deck written with Japanese, Cyrillic, Greek or similar fonts therefore yields names full of accented letters and control characters, which cannot match any installed font. Names should be decoded according to the character set stored beside them when that set has its own Windows code page and Qt can convert it. Plain ASCII names, other character sets, and names that cannot be converted should read exactly as they do today. Font numbering must not change.

The LOGFONT layout described in the constants is five 32-bit numbers, eight bytes of flags and a 32-byte face name starting at offset 28. The present code in readFontList takes those 32 bytes, cuts them at the first NUL and passes the result to QString::fromLatin1. It uses nothing from the eight flag bytes. One of them is the character set, which tells which encoding the name is in, so the information needed to read the name correctly is in the record and is ignored.

Latin-1 is right for plain ASCII names and for most Western ones, so the fault shows only with fonts whose own name is written in another script. Take a LOGFONT whose character set byte is 204, the Windows value for Russian, and whose name bytes are CF F0 E8 EC E5 F0 followed by a NUL. The present lines produce "Ïðèìåð". Read as windows-1251, the same bytes are "Пример", which is what the author's system showed.

Japanese names fare worse, because they use two bytes per character. With character set 128 and the bytes 82 6C 82 72 20 96 BE 92 A9, the present lines give nine characters, four of which are C1 control characters such as U+0082. As windows-932 these bytes are "ＭＳ 明朝", five characters including the space. No font lookup can succeed with the first form, and it is also unreadable if it is ever displayed.

The character set sits at offset 23: the five numbers occupy bytes 0 to 19, and it is the fourth of the flag bytes, after italic, underline and strikeout. I add that offset as kCharsetAt next to kFaceNameAt, so the layout stays described in one place. The existing size check already requires 60 bytes of body, so the byte at 23 is certainly within the record whenever a name is read at all.

The mapping from character set to code page is a fixed list of Windows values, so a small constexpr table, kCharsetCodecs, is the natural form. It matches how the line weights are kept in a std::array. It has thirteen entries: four East Asian sets and nine single-byte ones. Values that say nothing definite about the encoding, such as 1 for the default set and 2 for symbol fonts, are left out on purpose and keep Latin-1. So does 0, the Western set.

For the conversion itself I use QStringDecoder with a codec name. The alternative is to carry conversion tables in this file, which would be tolerable for windows-1251 but absurd for the thousands of characters in windows-932 or windows-936. Qt already does this work when it is built with ICU, and the file already depends on QtCore for QString and QByteArrayView. The one new Qt header is QStringDecoder.

The cost of that choice is that a Qt build may lack a codec. In that case the constructed decoder reports isValid() as false, and I return the Latin-1 reading, which is what such a build gives now. The result then depends on the Qt build, but it is never worse than the present one. I prefer that to a hard requirement on ICU, which would be a build decision far beyond this file.

A file may also declare a character set that does not fit its bytes. If the decoder reports an error after decoding, I again return the Latin-1 form instead of a string with replacement characters. This keeps every byte of the name distinguishable, as it is today, and it means a wrong flag cannot damage a name that reads acceptably now unless the bytes happen to be valid in the declared code page.

Names made up only of bytes below 0x80 skip the decoder altogether. The code pages in the table agree with ASCII for ordinary face names, so decoding would gain nothing, and most fonts have such names. "Arial" with character set 204 therefore stays "Arial" without a converter being opened, and the outcome for these names does not depend on the Qt build in any way.

The fixed width of the field matters more with two-byte encodings, because a long name may have been cut in the middle of a character. QStringDecoder keeps an unfinished lead byte as state in its default mode, so I expect the whole characters before it to come out and the stray byte to be dropped. If that lead byte was all there was, the decoded string is empty, and the code returns the Latin-1 reading instead. Searching for the NUL before decoding remains safe, since none of these encodings uses a zero byte as the second half of a character.

I split the work into three helpers in the anonymous namespace: codecForCharset looks up the table, decodeFaceName chooses between the decoder and Latin-1, and readFaceName handles the record layout. Leaving all of it in the lambda in readFontList would bury the loop under encoding decisions. The lambda now only finds the LOGFONT child and pushes one string per kFontEntry record, and that string is empty when the child is missing or its body is shorter than the layout, exactly as before.

That one-string-per-entry rule is what callers rely on. Ppt95Reader stores the returned vector as context.fonts, and character runs name fonts by number, so a skipped or extra entry would shift every later font. The signature of readFontList and its return type are untouched; the only thing a caller can notice is different text for non-ASCII names with one of the listed character sets.

A test should pin down the Cyrillic and Japanese examples above, guarded by a check that QStringDecoder accepts "windows-1251" and "windows-932", since a build without these codecs legitimately returns Latin-1. It should also cover an ASCII name with character set 204, the Cyrillic bytes with character set 0 still giving "Ïðèìåð", and a name that fills all 32 bytes without a NUL. Finally, a list with a short LOGFONT between two good ones should still return three names, with an empty one in the middle.

@@ -2,14 +2,18 @@
  * Decodes the fixed byte layouts of style, colour scheme and font records into deck model values.
  * colourAt reads the four-byte colour used by the style record here and by text runs elsewhere.
  * readShapeStyle turns a style body into outline and fill, readScheme turns a scheme body into
- * eight RGB values, and readFontList collects face names from the environment's font list. A body
- * shorter than its layout gives defaults or none instead of a read past its end.
+ * eight RGB values, and readFontList collects face names from the environment's font list, each
+ * decoded by the character set of its LOGFONT. A body shorter than its layout gives defaults or
+ * none instead of a read past its end.
  */
 #include "Ppt95Style.h"
 
 #include "LittleEndian.h"
 #include "Ppt95RecordTypes.h"
 
+#include <QStringDecoder>
+
+#include <algorithm>
 #include <array>
 
 namespace calvenne::ppt::ppt95 {
@@ -36,12 +40,77 @@
 constexpr qsizetype kFaceNameAt = 28;
 // Fixed width of the face name field; the name need not end in a NUL inside it.
 constexpr qsizetype kFaceNameSize = 32;
+// The fourth flag byte, after italic, underline and strikeout: the character
+// set, which also tells the encoding of the face name.
+constexpr qsizetype kCharsetAt = 23;
+
+// A LOGFONT character set and the Windows code page that belongs to it.
+struct CharsetCodec {
+    quint8 charset;
+    const char *codec;
+};
+// Sets not listed (Western, default, symbol and so on) are read as Latin-1.
+constexpr std::array<CharsetCodec, 13> kCharsetCodecs = {{
+    {128, "windows-932"},  // Japanese
+    {129, "windows-949"},  // Korean
+    {134, "windows-936"},  // simplified Chinese
+    {136, "windows-950"},  // traditional Chinese
+    {161, "windows-1253"}, // Greek
+    {162, "windows-1254"}, // Turkish
+    {163, "windows-1258"}, // Vietnamese
+    {177, "windows-1255"}, // Hebrew
+    {178, "windows-1256"}, // Arabic
+    {186, "windows-1257"}, // Baltic
+    {204, "windows-1251"}, // Cyrillic
+    {222, "windows-874"},  // Thai
+    {238, "windows-1250"}, // Central European
+}};
 
 // The outline's weight is a step of a list; LibreOffice draws steps 0, 1
 // and 2 one, three and four pixels wide at 96 dots per inch.
 constexpr std::array<double, 3> kLineWeightPoints = {0.75, 2.25, 3.0};
 // A weight step of 1 gives 2.25 × 12700 = 28575 EMU.
 constexpr double kEmuPerPoint = 12700;
+
+// The codec name for a character set, or null when the set is not listed.
+const char *codecForCharset(quint8 charset)
+{
+    const auto found = std::find_if(
+        kCharsetCodecs.begin(), kCharsetCodecs.end(),
+        [charset](const CharsetCodec &entry) { return entry.charset == charset; });
+    return found == kCharsetCodecs.end() ? nullptr : found->codec;
+}
+
+QString decodeFaceName(QByteArrayView name, quint8 charset)
+{
+    const QString latin = QString::fromLatin1(name);
+    // ASCII names, by far the most common, need no codec.
+    if (std::all_of(name.begin(), name.end(), [](char byte) { return quint8(byte) < 0x80; }))
+        return latin;
+    const char *codec = codecForCharset(charset);
+    if (!codec)
+        return latin;
+    // Which codecs exist depends on how Qt was built.
+    QStringDecoder decoder(codec);
+    if (!decoder.isValid())
+        return latin;
+    const QString decoded = decoder.decode(name);
+    // Bytes that do not fit the declared set are kept readable as Latin-1.
+    return decoder.hasError() || decoded.isEmpty() ? latin : decoded;
+}
+
+// The face name of a LOGFONT record, empty when the body is too short.
+QString readFaceName(QByteArrayView stream, const Record &font)
+{
+    if (font.bodySize() < kFaceNameAt + kFaceNameSize)
+        return {};
+    const QByteArrayView field = stream.sliced(font.bodyBegin + kFaceNameAt, kFaceNameSize);
+    // With no NUL the whole 32-byte field becomes the name. No listed code page has a zero
+    // byte inside a character, so the search may come before the decoding.
+    const qsizetype end = field.indexOf('\0');
+    return decodeFaceName(end < 0 ? field : field.first(end),
+                          bytes::readU8(stream, font.bodyBegin + kCharsetAt));
+}
 
 } // namespace
 
@@ -108,15 +177,8 @@
     forEachChild(stream, *list, [&](const Record &entry) {
         if (entry.type != rt95::kFontEntry)
             return;
-        QString face;
-        if (const auto font = firstChild(stream, entry, rt95::kLogFont);
-            font && font->bodySize() >= kFaceNameAt + kFaceNameSize) {
-            const QByteArrayView name = stream.sliced(font->bodyBegin + kFaceNameAt, kFaceNameSize);
-            // With no NUL the whole 32-byte field becomes the name.
-            const qsizetype end = name.indexOf('\0');
-            face = QString::fromLatin1(end < 0 ? name : name.first(end));
-        }
-        fonts.push_back(face);
+        const auto font = firstChild(stream, entry, rt95::kLogFont);
+        fonts.push_back(font ? readFaceName(stream, *font) : QString());
     });
     return fonts;
 }
